The interaction tests carry single cards but never play a game through to a correct face. Once the cards are covered, a test has no record of which part each card showed, so it cannot know where a card belongs. Please cover whole games played through the hand: won by the pointer alone, by the keys alone, and by both in turn. Also cover a wrong face followed by a fresh game, a card dropped on an occupied slot, and the check button while the keys hold a card. Existing checks should stay as they are.

The comment at the top of these tests promises every way a card is taken, carried, dropped and put back, then the mixed cases, the spoken words and the failure rule. It does not mention a game that reaches its end. That end is what the player works towards, and it depends on the hand delivering six drops to the right slots and then letting the check through.

The obstacle is in the fixture. `deal()` clicks START, calls `timerElapsed()` at once and clears `said`. Between the first two calls the cards are face up, and that is the only moment when their pictures tell which part each card carries. Afterwards the row shows covers, so a test that starts from `deal()` cannot choose the correct card for a slot.

I therefore make `deal()` keep the face-up row in a new member, `dealt`, read between the click and the timer. `cardOf(slot)` then searches `dealt` for the picture named after that part. As an example, suppose the fourth card shows `part0`. Today nothing of that survives `deal()`. With the change `dealt[3]` is `"part0"` and `cardOf(0)` returns 3, so the test knows that the fourth card belongs on the mouth.

I could read the order from the rules' own state instead, since `Form1` offers `state()` and its `order` array. I prefer the pictures for two reasons. They are what the player sees, and a test that takes its answer from the same array the rules judge by would not notice if the wrong pictures were shown. The recording host already names its pictures, so the lookup costs one `std::find`, and `<algorithm>` is already included.

Fixing a seed and writing the expected order into the test is another option, but it would tie the cases to the exact number of random draws the shuffle makes. Looking the card up works for any deal, including the second deal in the same table, which continues the generator's sequence.

The same game has to be playable in two ways, so the fixture gets a small `By` option with the values `Pointer` and `Keys`. `deal()` takes it with `Pointer` as the default, so a plain `deal()` still clicks the button exactly as before. With `Keys`, the focus is put on START and Return is pressed, so a game by the keys really uses no pointer call from the deal to the check.

`carry()` performs one complete move. By the pointer it goes through `pointerDown()`, the press, a move and the release at the centre of the slot. By the keys it presses the card's digit, steps with Down until the outline stands on the wanted slot, and presses Return. In both cases it finally expects the outline to be hidden, so a card left in the hand is caught at the move that left it there.

The stepping loop deserves care. I do not want to hard-code how many presses lead to each slot, because that would repeat the arrow order inside the fixture. The loop compares `outline` with the slot's corner from `kSlotAt` and stops after at most `kParts` presses. The `EXPECT_EQ` after the loop reports a slot that Down never reaches, so a broken arrow key gives a clear failure and not an endless loop.

`carry()` needs `left()`, which today stands after the class. A member function body cannot call a free function declared later in the namespace, so `left()` moves up beside `centreOfSlot()` with its defaults unchanged. A second copy of the same press inside the fixture would be worse, because the two could drift apart.

The first new test runs the same game once for each value of `By`. Before the check, each slot must show the cover of the card dropped on it, and the bottom row must still equal `kCovers`. With the example deal, slot 0 shows `"cover4"` before the check and `"part0"` after it. The check must leave the slots equal to `kWholeFace`, show no message, and open the congratulation window once, which `FakeHost` counts in `form2Shows`.

The second test covers the opposite result and the recovery from it. The cards of the mouth and the nose change places, so the first two slots read `"part1"` and `"part0"` after the check, with one `Message::Wrong` and no congratulation window. A new deal must then empty the slots, and a correct face must win with the message count still at one. This pins down that nothing from the lost game leaks into the next one.

The third test mixes the two ways of playing. The pointer drops the nose's card on the mouth, then the keys take the mouth's card over that occupied slot. The spoken text must name both cards, and Return must replace the first cover with the second. The remaining slots are then filled alternately by the pointer and the keys, so each change from one to the other happens inside one continuing game.

Before its final check, this third test takes a card by its digit and clicks the check button. Neither result may appear and slot 0 must keep its cover, because a button should not work while a card is held. Escape puts the card back and the same button then judges the face. The face is already correct at that point, so a check that wrongly got through would show up as a premature `form2Shows` of 1.

The expectations about judging rest on what the rules' header says of `Command2_Click`: it uncovers the slots and judges the face. I infer from this that a wrong face stays uncovered behind the message, which is probably also what the player should see. The opening comment has to mention whole games now, so that it stays a true summary. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Holding a card, played through the real rules on a recording surface:
 // every way a card is taken, carried, dropped and put back, the mixed
-// pointer-and-keys cases, the words a screen reader is given and the failure rule.
+// pointer-and-keys cases, whole games up to the check of the face, the words
+// a screen reader is given and the failure rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 using Row = std::vector<std::string>;
 const Row kCovers{"cover1", "cover2", "cover3", "cover4", "cover5", "cover6"};
+const Row kEmptyFace{"empty", "empty", "empty", "empty", "empty", "empty"};
+const Row kWholeFace{"part0", "part1", "part2", "part3", "part4", "part5"};
+
+// What the player plays with, and the key that takes each card.
+enum class By { Pointer, Keys };
+const std::vector<Key> kDigits{Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5, Key::Digit6};
 
 // Where the player sees the slots and cards, in window pixels.
 struct Place {
@@ -26,6 +33,12 @@
 const std::map<int, Place> kSlotAt{{0, {472, 224}}, {1, {472, 160}}, {2, {368, 136}},
                                    {3, {584, 136}}, {4, {440, 104}}, {5, {512, 104}}};
 Point centreOfSlot(int k) { return {kSlotAt.at(k).left + 25.0, kSlotAt.at(k).top + 25.0}; }
+// The outline of a card the keys hold over slot k, as the desktop records it.
+std::string outlineOnSlot(int k) {
+    return std::to_string(kSlotAt.at(k).left) + "," + std::to_string(kSlotAt.at(k).top);
+}
+
+Press left(double x = 10, double y = 12, int pointer = 0) { return {pointer, kLeftButton, 0, {x, y}}; }
 
 // The rules on a recording host, the hand on a recording desktop.
 class Table : public test::FakeHost, public Desktop {
@@ -45,19 +58,56 @@
         return -1;
     }
 
-    // START and the memorising time: the cards covered and ready to be taken.
-    void deal() {
-        hand.buttonClicked(Interaction::Button::Start);
+    // START and the memorising time: the cards covered and ready to be taken,
+    // what they showed face up kept in `dealt`.
+    void deal(By by = By::Pointer) {
+        if (by == By::Keys) {
+            focused[Window::Main] = ControlId::Start;
+            EXPECT_TRUE(hand.keyPressed(Key::Return));
+        } else {
+            hand.buttonClicked(Interaction::Button::Start);
+        }
+        dealt = row(ImageArray::Imgx);
         hand.timerElapsed();
         said.clear();
     }
+    // The card that belongs on `slot`, as a player who remembers the deal knows it.
+    int cardOf(int slot) const {
+        const auto found = std::find(dealt.begin(), dealt.end(), "part" + std::to_string(slot));
+        return static_cast<int>(found - dealt.begin());
+    }
+    // Takes `card` and drops it on `slot`.
+    void carry(int card, int slot, By by) {
+        if (by == By::Keys) {
+            EXPECT_TRUE(hand.keyPressed(kDigits.at(card)));
+            for (int moves = 0; moves < kParts && outline != outlineOnSlot(slot); ++moves) {
+                hand.keyPressed(Key::Down);
+            }
+            EXPECT_EQ(outline, outlineOnSlot(slot)) << "the arrows reach every slot";
+            EXPECT_TRUE(hand.keyPressed(Key::Return));
+        } else {
+            hand.pointerDown();
+            hand.cardPressed(card, left());
+            hand.pointerMoved(0, centreOfSlot(slot));
+            hand.pointerReleased(0, kLeftButton, centreOfSlot(slot));
+        }
+        EXPECT_EQ(outline, "") << "the hand is empty after the drop";
+    }
+    // O K: the face is uncovered and judged.
+    void judge(By by) {
+        if (by == By::Keys) {
+            focused[Window::Main] = ControlId::Check;
+            EXPECT_TRUE(hand.keyPressed(Key::Return));
+        } else {
+            hand.buttonClicked(Interaction::Button::Check);
+        }
+    }
     std::string lastSaid() const { return said.empty() ? "" : said.back(); }
 
+    Row dealt;
     Form1 game;
     Interaction hand;
 };
-
-Press left(double x = 10, double y = 12, int pointer = 0) { return {pointer, kLeftButton, 0, {x, y}}; }
 
 TEST(Interaction, APointerTakesMovesAndDropsACard) {
     Table t;
@@ -128,6 +178,47 @@
     EXPECT_FALSE(t.hand.keyPressed(Key::Right));
     EXPECT_FALSE(t.hand.keyPressed(Key::Escape));
     EXPECT_EQ(t.messages.size(), 1u);
+}
+
+TEST(Interaction, AWholeGameIsWonByThePointerOrByTheKeys) {
+    for (const By by : {By::Pointer, By::Keys}) {
+        SCOPED_TRACE(by == By::Keys ? "by the keys" : "by the pointer");
+        Table t;
+        t.deal(by);
+        for (int slot = 0; slot < kParts; ++slot) {
+            const int card = t.cardOf(slot);
+            t.carry(card, slot, by);
+            EXPECT_EQ(t.shown(Slot(slot)), kCovers.at(card));
+        }
+        EXPECT_EQ(t.drags.size(), 6u);
+        EXPECT_EQ(t.row(ImageArray::Imgx), kCovers) << "the cards stay in their row";
+        EXPECT_EQ(t.form2Shows, 0) << "nothing is judged before O K";
+        t.judge(by);
+        EXPECT_EQ(t.row(ImageArray::Slot), kWholeFace);
+        EXPECT_TRUE(t.messages.empty());
+        EXPECT_EQ(t.form2Shows, 1);
+    }
+}
+
+TEST(Interaction, AWrongFaceIsToldAndTheNextGameStartsClean) {
+    Table t;
+    t.deal();
+    // The mouth and the nose change places; the rest is right.
+    for (int slot = 0; slot < kParts; ++slot) {
+        t.carry(t.cardOf(slot), slot < 2 ? 1 - slot : slot, By::Pointer);
+    }
+    t.judge(By::Pointer);
+    EXPECT_EQ(t.row(ImageArray::Slot), (Row{"part1", "part0", "part2", "part3", "part4", "part5"}));
+    EXPECT_EQ(t.messages, std::vector{Message::Wrong});
+    EXPECT_EQ(t.form2Shows, 0);
+
+    t.deal();
+    EXPECT_EQ(t.row(ImageArray::Slot), kEmptyFace);
+    for (int slot = 0; slot < kParts; ++slot) t.carry(t.cardOf(slot), slot, By::Pointer);
+    t.judge(By::Pointer);
+    EXPECT_EQ(t.row(ImageArray::Slot), kWholeFace);
+    EXPECT_EQ(t.messages.size(), 1u) << "only the first game was wrong";
+    EXPECT_EQ(t.form2Shows, 1);
 }
 
 // The pointer and the keys never hold a card at once, and never take it from each other.
@@ -178,6 +269,36 @@
     EXPECT_FALSE(t.hand.holding());
 }
 
+TEST(Interaction, PointerAndKeysTakeTurnsInOneGame) {
+    Table t;
+    t.deal();
+    const int mouth = t.cardOf(0);
+    const int nose = t.cardOf(1);
+    // The pointer puts the nose on the mouth's slot; the keys put the right card over it.
+    t.carry(nose, 0, By::Pointer);
+    EXPECT_EQ(t.shown(Slot(0)), kCovers.at(nose));
+    t.hand.keyPressed(kDigits.at(mouth));
+    EXPECT_EQ(t.lastSaid(), "カード " + std::to_string(mouth + 1) + "を とりました。くち カード " +
+                                std::to_string(nose + 1));
+    t.hand.keyPressed(Key::Return);
+    EXPECT_EQ(t.shown(Slot(0)), kCovers.at(mouth));
+    for (int slot = 1; slot < kParts; ++slot) {
+        t.carry(t.cardOf(slot), slot, slot % 2 ? By::Pointer : By::Keys);
+    }
+
+    // O K does not work while a card is held, and works once it is back.
+    t.hand.keyPressed(kDigits.at(nose));
+    t.judge(By::Pointer);
+    EXPECT_EQ(t.shown(Slot(0)), kCovers.at(mouth));
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(t.form2Shows, 0);
+    t.hand.keyPressed(Key::Escape);
+    t.judge(By::Pointer);
+    EXPECT_EQ(t.row(ImageArray::Slot), kWholeFace);
+    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(t.form2Shows, 1);
+}
+
 TEST(Interaction, TheDealAndTheCoveringAreTold) {
     // Read as they sound, card by card: short enough for the memorising time.
     const std::map<std::string, std::string> part{{"part0", "くち"}, {"part1", "はな"}, {"part2", "みぎみみ"},
